When a paid master comes back from its receipt at the next start and the receipt has no track name, the session holds the master without a name, although the receipt may also carry the file name that its WAV was to have. Such a master should go by that file name, without the extension and the closing bracketed mark, so that people can recognise what they paid for. Receipts with a track name must restore as they do now.

When the service confirms a receipt, restorePaid copies receipt.trackName straight into masterTrackName. For most receipts that is right. If trackName is empty or only spaces, though, the session ends up holding a paid master with a blank name. A restored master has no track and no preview, so there is probably nothing else in the session to derive a name from. The receipt does have a second source, suggestedFileName, which is the name the save dialog was going to propose, but the name assignment ignores it.

I want the choice of name in one small helper beside restorePaid, so the completion still makes a single assignment. PaidReceipt already declares nameOrFallback, but it takes the time the receipt was written and ends in a date when no name is found. restorePaid gets only the receipt and the callback, so I would have to invent that time, and a made-up date is worse than no name. Storing the file name in the session as a separate value would need a new member in the class, which is more than this case deserves. Deriving the track name is enough, since the session builds its proposed file name as the track name followed by a bracketed mark and ".wav".

That form also tells me what to strip. I drop a trailing ".wav" in any case, and then, if the rest ends in a closing bracket, everything from the last opening bracket on. Only that last group goes, because a title can have brackets of its own. With a blank trackName and the suggestedFileName "Night Drive (Live) (Master).wav", masterTrackName is blank today and becomes "Night Drive (Live)". With the trackName "Night Drive" it is "Night Drive" both before and after, whatever the file name says.

A few inputs need care. If suggestedFileName is empty, or nothing is left once the mark is gone, as with "(Master).wav", the helper returns receipt.trackName unchanged, so such a receipt restores as it does today. A closing bracket with no opening one leaves the name alone. A file name without the mark but with brackets of its own, such as "Mix (v2).wav", would lose "(v2)"; I accept that, because the session always adds the mark itself. A name that is not blank is returned untrimmed, exactly as stored.

The visible effect is that a restored master with a blank track name now has a usable one wherever the session reports masterTrackName, and probably also in the receipt that is kept for it afterwards. The title sent with the download link request during the restore stays receipt.trackName, since that question settles whether the master is paid and still there, not what it is called. A test should restore a receipt with a blank trackName and a bracketed file name and check masterTrackName. It should also cover a receipt whose trackName differs from its file name, and one where both are empty.

@@ -54,6 +54,29 @@
     return Kind::notNow;
 }
 
+namespace
+{
+// What the restored master is called: the receipt's track name or, where that is blank, the name
+// its WAV was to have, without the extension and the bracketed mark the session puts after the
+// track's name. Only the last brackets go: a title may have its own.
+juce::String trackNameOf (const PaidReceipt& receipt)
+{
+    if (receipt.trackName.trim().isNotEmpty())
+        return receipt.trackName;
+
+    auto name = receipt.suggestedFileName.trim();
+    if (name.endsWithIgnoreCase (".wav"))
+        name = name.dropLastCharacters (4).trimEnd();
+    if (name.endsWithChar (')'))
+    {
+        const int mark = name.lastIndexOfChar ('(');
+        if (mark >= 0)
+            name = name.substring (0, mark).trimEnd();
+    }
+    return name.isNotEmpty() ? name : receipt.trackName;
+}
+} // namespace
+
 void MasterSession::restorePaid (const PaidReceipt& receipt, std::function<void (Restoration)> done)
 {
     if (cancelToken == nullptr)
@@ -90,7 +113,8 @@
 
             self->renewToken();
             self->hasMaster = true;
-            self->masterTrackName = receipt.trackName;
+            // Without a track there is no other name to fall back on later.
+            self->masterTrackName = trackNameOf (receipt);
             self->objectKey = receipt.objectKey;
             self->masterSettings = receipt.settings;
             self->settings = receipt.settings;
